The run summary promises one line per file and per import, but the reason a file or import was not done, and the text naming refused rows, go into the report exactly as received. If such a text holds line breaks, one entry spreads over several lines, and its tail looks like separate entries in the final message. These texts should appear on a single line within their entry, with their words kept in order and no stray blanks where a break was. Texts without a line break must read exactly as they do today, and the run's outcome flags must not change.

The summary is a list of entries, and the comment at the top of the source says that `text()` joins them with CR. The header describes the result as one line per file and per import. That only holds if no entry contains a line break of its own. `fileFailed` appends `reason` to the entry untouched, and `imported` does the same with `outcome.reason` and `outcome.refusedRows`. Whatever breaks those strings carry therefore end up in the final message next to the separators, and a reader cannot tell one from the other.

These strings are free text handed in by the code that failed. I have not checked every producer, but a reason probably often repeats a message from the file system or the database, and such messages commonly span lines or end in CR LF. The run puts its headline and two CRs in front of the summary, so a reason containing an empty line would even look like the start of a new section.

Take `fileFailed("EMP0212.TXT", "disco cheio\r\nlibere espaço\r\n")`. Today the entry is `EMP0212.TXT: não gerado (o arquivo anterior foi mantido): disco cheio`, then a break, then `libere espaço` alone on its line, then a trailing break before the next separator. With the change the entry ends in `disco cheio libere espaço` and nothing follows it. Likewise, a `NotRun` import for key `05` with the reason `"falha na conexão.\r\n  Tente de novo."` now gives `Anexo 05: não importado, nada foi alterado: falha na conexão. Tente de novo.`, where today the second sentence starts an indented line of its own.

I considered cleaning up in `text()`, since all entries pass through it. By then the reason is already glued to the caption or the annex prefix, so the clean-up would also rewrite parts that this class composes itself. Treating the incoming text where it enters the entry keeps the rule next to its cause. Asking the callers to pass single-line reasons would spread the same rule over every place that reports a failure, and a new caller could easily forget it.

`QString::simplified()` is the obvious shortcut, but it does too much. It also trims the ends and collapses every run of blanks inside the text, so a reason quoting a path or a value with two consecutive spaces would change even when it has no break at all. I want single-line reasons to come through character for character, so a small local function, `onOneLine`, reacts only to CR and LF. It drops the blanks on both sides of a break and puts one space in their place.

The edge cases follow from that rule. CR, LF, CR LF and several breaks in a row all count as one gap, so an empty line inside a message does not leave a double space. A break at the start or at the end leaves nothing behind, because the space is only written when more text follows and some text came before. A reason made only of breaks becomes empty, and the entry then ends after its colon. A trailing blank that is not next to a break stays.

`refusedRows` gets the same treatment although it is normally a short list such as `campos 1, 3`. It sits in the middle of its entry, followed by `; nada foi alterado`, so a break there would push that reassurance onto a line of its own. I leave `caption` and `key` alone: they are a file name and an annex key, not messages. The flags `notDone_`, `errors_` and `leftOut_` are set before the text is built and do not depend on it, so the ending chosen from them is unaffected.

A test should pin a failed file whose reason holds CR LF in the middle and at the end, followed by another entry, and compare the whole `text()` so that the only CR is the separator. A second one should use an import reason with an empty line and indentation. A third should pass a reason with two consecutive spaces and no break and expect it unchanged, which guards against someone later swapping in `simplified()`.

@@ -2,11 +2,44 @@
  * Collects a run's report lines, one per generated, failed or imported annex, and three flags for
  * errors, things not done and things left out. fileCompleted remembers each caption with the index
  * of its line, so a later fileChecked for that caption can append its layout problem count; a
- * check made before completion adds nothing. text() joins the lines with CR.
+ * check made before completion adds nothing. Reasons and the names of refused rows come from
+ * outside and may hold line breaks; they are put on one line, because text() joins the lines
+ * with CR.
  */
 #include "generation/run_summary.h"
 
 namespace albor {
+
+namespace {
+
+// The message without its line breaks: each run of CR and LF, with the blanks around it, becomes
+// one space, or nothing at either end. A message without a break comes back unchanged, its
+// own spacing included.
+QString onOneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool pendingBreak = false;
+    for (const QChar c : message) {
+        if (c == u'\r' || c == u'\n') {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            // The indentation of the next line goes with the break.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void RunSummary::fileCompleted(const QString& caption, FileState state) {
     // The index is taken before the line is appended, so it is that line's position.
@@ -21,7 +54,8 @@
 
 void RunSummary::fileFailed(const QString& caption, const QString& reason) {
     notDone_ = true;
-    lines_ << caption + QStringLiteral(": não gerado (o arquivo anterior foi mantido): ") + reason;
+    lines_ << caption + QStringLiteral(": não gerado (o arquivo anterior foi mantido): ") +
+                  onOneLine(reason);
 }
 
 void RunSummary::fileChecked(const QString& caption, int layoutProblems) {
@@ -51,16 +85,17 @@
         case Kind::Refused:
             errors_ = true;
             lines_ << annex + QStringLiteral("não importado, o banco do Orva recusou os ") +
-                          outcome.refusedRows + QStringLiteral("; nada foi alterado");
+                          onOneLine(outcome.refusedRows) + QStringLiteral("; nada foi alterado");
             return;
         case Kind::NotRun:
             notDone_ = true;
-            lines_ << annex + QStringLiteral("não importado, nada foi alterado: ") + outcome.reason;
+            lines_ << annex + QStringLiteral("não importado, nada foi alterado: ") +
+                          onOneLine(outcome.reason);
             return;
         case Kind::Skipped:
         case Kind::Declined:
             leftOut_ = true;
-            lines_ << annex + QStringLiteral("não importado: ") + outcome.reason;
+            lines_ << annex + QStringLiteral("não importado: ") + onOneLine(outcome.reason);
             return;
     }
 }
